The account activities benchmark times the balance read against one company file of a million rows. Its single figure cannot show whether a slowdown comes from a fixed cost per read or from the cost per row, nor whether time grows in proportion to the rows. Please have it time files of 10,000, 100,000 and 1,000,000 balance rows, report each size under its own name with its own row rate, and report how closely the times fit linear growth. A million-row file left by an earlier run should still be used, and building files and connecting must stay outside the timing.

The benchmark is tied to one file size. `kBalanceRows` is a single constant of 1000000, `BalancesFile()` returns one fixed name, `Balances1M.MYO`, and `Session` builds that file and connects to it in its constructor. The registration passes no argument, so the output is one line for one size.

One size gives one total, and that total mixes two costs. One part is paid once per read, such as preparing the command and allocating the result vectors. The other is paid per balance row. At a million rows the second part probably hides the first, so a regression in the fixed part would hardly show. A read that stopped growing linearly would look like any other slowdown. Several sizes, with a fit over them, separate these cases.

I choose 10000, 100000 and 1000000 rows. Steps of ten give the fit a wide range without many files to build, and the largest step is the size measured today. The smallest size has a lower limit that comes from how the rows are laid out. A financial year takes 400 accounts times 12 periods, which is 4800 rows, and the years run backwards from 2026. Last year, 2025, is therefore rows 4800 to 9599, and a file under 9600 rows would hold only part of what the benchmark asks for.

With 10000 rows, row 9999 gives 9999 / 4800 = 2, so it falls in 2024, and the whole of 2025 is present. With 5000 rows, only 200 rows of 2025 would exist, and the small run would do different work from the large ones. I put this limit in a `static_assert` on the first size, because someone who later adds a quicker size would otherwise get a misleading figure without any warning. The check relies on the sizes being listed smallest first, so the comment on the array says so.

The 4800 now matters in two places: the limit and the SQL that assigns the year. I name it `kRowsPerYear` and use it in both, so the assertion cannot drift from the data that is written. The value in the SQL text stays 4800, and the formulas for account, period and amount stay as they are. A million-row file built after the change therefore holds the same rows as one built before it.

That leads to the file names. The simplest name would contain the plain row count, but then an existing `Balances1M.MYO` would be left unused and a second copy built beside it. I prefer a small helper that writes sizes as 10K, 100K and 1M. `BalancesFile(1000000)` then still gives `Balances1M.MYO`, and `EnsureFile` returns early when that file exists. The helper divides by a thousand, so 10500 would share a name with 10000. The comment on the sizes therefore requires whole thousands.

`EnsureFile` takes the row count and otherwise works as it does now: it builds under a `.part` name and renames the file when it is finished. Each size has its own `.part` file, so an interrupted build of one size cannot be taken for another. Only the files of the sizes that actually run are built, so filtering the benchmark to one size does not create the other two.

The session needs the larger change. It is a static local, so its constructor runs once per process, and a connection made there could serve only one size. I considered one session per size, but the base class registers the ODBC driver, installs the scripted user interface and sets the program folder, and all of that is needed once. The connection settings are also held by a single program-wide `DataSource`. Several sessions would compete for the same connection. So the constructor keeps the common set-up, and a `Use` method points the one connection at the file of the wanted size.

`MakeConnection` is documented as closing any open connection and as safe to call repeatedly, because the group report reconnects once per company file, so switching files this way is normal use. The library calls the benchmark function more than once per size while it looks for an iteration count, so `Use` remembers the connected size and returns at once when it is unchanged. If the library interleaves sizes, the comparison still selects the right file. The check on `ODBCConnected` moves along with the connection and throws as before, so a failed switch cannot be timed. `FirstMonth` is set after each connection, not once, because connecting reads the company information and may overwrite it.

The call to `Use` stands before the timed loop, as the session's construction does now, so building and connecting stay out of the figures. The item count must follow the size. Under the present code it is iterations times 1000000. If I left that in place, the 10000-row run would report a rate a hundred times too high. It becomes iterations times `balanceRows`, so one iteration counts 10000 items on the small file and still 1000000 on the large one.

For the fit I pass the row count to `SetComplexityN` and ask for `benchmark::oN` instead of letting the library choose a curve. Linear growth is the expectation to test, and a fixed curve keeps the coefficient comparable between runs, while the RMS line shows how far the times stray from it. The fixed cost of a read will add some error at the small end, which is useful information in itself. I register the sizes by looping over `kBalanceRows` in `Apply`, so the array remains the only list of them.

Two effects are visible to whoever runs it. The benchmark's name gains the size, for example `BM_GetAccountActivities/1000000/min_time:2.000`, so anything comparing results by name has to match the new one. The two-second minimum now applies to each of three sizes, so the whole run takes longer. No separate test seems needed, but the `lines` counter is a good check by eye: every file holds the same rows for 2025, so it should show the same number, above zero, at each size.

@@ -1,5 +1,6 @@
-// Last year's period balances read from a company file of a million balance rows, through
-// the connection and the recordset layer, as the budget comparison asks for them.
+// Last year's period balances read from company files of ten thousand to a million balance
+// rows, through the connection and the recordset layer, as the budget comparison asks for
+// them. The sizes together show whether the time grows in proportion to the rows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,20 +24,32 @@
 constexpr int kAccounts = 400;
 // With 400 accounts and 12 periods, a year takes 4800 rows, so row 999999 falls in year 2026 - 208
 // = 1818.
-constexpr int kBalanceRows = 1000000;
+constexpr int kRowsPerYear = kAccounts * 12;
+// The balance rows of each file timed: whole thousands, smallest first.
+constexpr int kBalanceRows[] = {10000, 100000, 1000000};
+// The read asks for last year's balances, 2025, the second year written; every file holds that
+// year whole, so that the sizes differ only in the rows of other years.
+static_assert(kBalanceRows[0] >= 2 * kRowsPerYear, "the smallest file lacks part of last year");
 
 std::string Folder() { return std::string(QVX_BINARY_DIR) + "/bench-data"; }
-std::string BalancesFile() { return Folder() + "/Balances1M.MYO"; }
+// The size as the file names give it: 10000 is 10K, 1000000 is 1M.
+std::string SizeName(int rows) {
+  if (rows % 1000000 == 0) return std::to_string(rows / 1000000) + "M";
+  return std::to_string(rows / 1000) + "K";
+}
+std::string BalancesFile(int rows) { return Folder() + "/Balances" + SizeName(rows) + ".MYO"; }
 
-// 400 accounts with balances for 12 periods of about 208 financial years each, amounts
-// spread over both signs and a few zeros.
-void EnsureFile() {
+// 400 accounts with balances for 12 periods a year, going back from 2026 over as many
+// financial years as the rows fill (about 208 for a million), amounts spread over both
+// signs and a few zeros.
+void EnsureFile(int rows) {
+  const std::string file = BalancesFile(rows);
   // Only the file's existence is checked, so a file left by an earlier run is reused as it stands.
-  if (fs::exists(BalancesFile())) return;
+  if (fs::exists(file)) return;
   fs::create_directories(Folder());
   // The file is built under this name and renamed only when finished, so a build cut short never
   // leaves a file that the check above would accept.
-  const std::string building = BalancesFile() + ".part";
+  const std::string building = file + ".part";
   {
     // The block ends the writer's life before the rename.
     qvx::samples::CompanyFile f(building, qvx::samples::CompanySetup{});
@@ -45,30 +58,42 @@
     // Row i goes to account 1 + i % 400, period 1 + (i / 400) % 12 and year 2026 - i / 4800; row
     // 0, for example, is account 1, period 1 of 2026, amount -1000.00.
     f.Exec("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-           std::to_string(kBalanceRows) +
+           std::to_string(rows) +
            ") INSERT INTO AccountActivities (AccountID, FinancialYear, Period, Amount) "
-           "SELECT 1 + i % " + std::to_string(kAccounts) + ", 2026 - (i / " + std::to_string(kAccounts * 12) +
+           "SELECT 1 + i % " + std::to_string(kAccounts) + ", 2026 - (i / " + std::to_string(kRowsPerYear) +
            "), 1 + (i / " + std::to_string(kAccounts) + ") % 12, ((i * 7919) % 200001 - 100000) / 100.0 FROM n");
     f.Finish();
   }
-  fs::rename(building, BalancesFile());
+  fs::rename(building, file);
 }
 
 struct Session : qvx::test::BenchSession {
-  Session() : BenchSession(Folder() + "/program") {
-    EnsureFile();
+  int connectedRows = 0;  // the size of the file connected to; 0 before the first connection
+
+  Session() : BenchSession(Folder() + "/program") {}
+
+  // Connects to the file of that many balance rows, building it first when there is none. The
+  // benchmark is called several times for each size, so a file already connected to is kept.
+  void Use(int rows) {
+    if (rows == connectedRows) return;
+    EnsureFile(rows);
     qvx::DataSource& ds = qvx::DataSource::Instance();
-    ds.ODBCDataFile = BalancesFile();
+    ds.ODBCDataFile = BalancesFile(rows);
     ds.MakeConnection();
     // A failed connection throws here, so no run times a read of nothing.
-    if (!qvx::Conn.ODBCConnected) throw std::runtime_error("no connection to " + BalancesFile());
+    if (!qvx::Conn.ODBCConnected) throw std::runtime_error("no connection to " + BalancesFile(rows));
+    // Set after every connection, since connecting reads the company information again.
     qvx::G.FirstMonth = 7;
+    connectedRows = rows;
   }
 };
 
 void BM_GetAccountActivities(benchmark::State& state) {
-  // Static, so the file and the connection are made on the first call only, before the timed loop.
+  // Static, so the common set-up is made on the first call only; the file and the connection are
+  // made when the size changes. Both come before the timed loop.
   static Session session;
+  const int balanceRows = static_cast<int>(state.range(0));
+  session.Use(balanceRows);
   // The leading 0 makes ids[k] equal k for accounts 1 to 400.
   std::vector<int32_t> ids{0};
   for (int i = 1; i <= kAccounts; ++i) ids.push_back(i);
@@ -99,9 +124,17 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
   // Every balance row of the file is counted per iteration, whatever number the read returns.
-  state.SetItemsProcessed(state.iterations() * kBalanceRows);
+  state.SetItemsProcessed(state.iterations() * balanceRows);
+  state.SetComplexityN(balanceRows);
 }
-BENCHMARK(BM_GetAccountActivities)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One run for each file size, then the fit of their times to linear growth.
+BENCHMARK(BM_GetAccountActivities)
+    ->Apply([](auto* b) {
+      for (int rows : kBalanceRows) b->Arg(rows);
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
